Tidy up `WritePng` without changing what it does. Today it frees `z` and `filtered` in three separate places, one per return, so another failure case or buffer means keeping several cleanup lists in step. It also builds the zlib stream and its Adler-32 checksum inline, between preparing the rows and writing the file, which makes a long function hard to follow. Buffer release should be stated once, and the stream encoding should read separately from the picture and file handling. The PNG bytes, return values and messages in `why` must stay the same.

`WritePng` does several jobs in one body. It prepares rows in `filtered`, wraps them in a zlib stream in `z`, computes the checksum that ends that stream, fills in the header and writes the chunks to a file. The result is correct as far as I can tell from the code, so this is purely about structure: I want the same bytes and the same messages from code that is easier to read and extend.

The first awkwardness is cleanup. When either allocation fails, the function formats the out of memory message, frees both buffers and returns 0. When `fopen` fails, it formats a different message and then repeats the same three statements. The normal ending frees both buffers once more and returns `ok`. Nothing leaks today, but the same knowledge is written three times, and a third buffer or a new early exit would have to be matched by hand in each of them.

The second awkwardness is the zlib section. It declares `n`, `at`, `a` and `b` in the scope of `WritePng`, although only `n` matters afterwards, as the length passed to the `IDAT` chunk. The section needs nothing about width, palette or path. Its real inputs are a run of bytes and its length, and its real output is a stream and its length. That is a clean boundary, so it deserves a function of its own.

I therefore add `Zlib`, which takes the destination, the data and the data's size, and returns the length of the stream. The checksum goes into `Adler`, a small function that takes a pointer and a count. This suits the file, where `Be32` is already a small static helper for one detail of the format. Both new functions go right after `Be32`, because `Zlib` uses it to store the checksum most significant byte first.

For cleanup I use one label, `done`, placed just before the existing `free` calls at the end. The two failure branches jump there after they format their message. The alternative is to nest the rest of the function inside success branches, but that indents everything after the allocations and again everything after `fopen`, which is worse to read than two forward jumps. A helper that frees both buffers would shorten the branches, yet each exit would still have to remember to call it.

The jump needs a return value that is already valid when the allocations fail. At present `ok` is declared only where the chunks are written, so I move its declaration up beside `colours` and `indexed` and start it at 0. The line that writes the signature and chunks then becomes a plain assignment. A failure branch therefore returns 0 without setting anything, which is exactly what the literal `return 0` gives now.

Jumping forward past declarations deserves a check. In C it is allowed to jump over ordinary initialised variables as long as their values are not used after the label, and only variably modified types forbid it. The code after `done` reads `z`, `filtered` and `ok`, and all three have values before the first jump. The skipped `n`, `header`, `f` and `writeErrno` are not touched there.

A partly failed allocation still works. If `malloc` succeeds and `calloc` does not, `z` is a real buffer and `filtered` is null, and `free` accepts a null pointer. The present branch relies on the same rule, so the shared exit adds no new assumption. The file is also safe: `fclose` stays above the label, so neither failure branch can reach it with a file that was never opened.

The error text keeps its source as well. In the `fopen` branch, `strerror(errno)` is evaluated as an argument of `snprintf` before anything is freed, and that order does not change. After the writes, `writeErrno` is still captured before `fclose`, and a failed close still sets `ok` to 0 only when the writes succeeded. The first reason therefore remains the one in `why`.

In the stream itself, the case to protect is empty data. With a size of 0, the present `do` loop runs once, emits a block marked as last with length 0, and leaves `a` at 1 and `b` at 0. The stream is the eleven bytes 78 01 01 00 00 FF FF 00 00 00 01 in hexadecimal. `Zlib` keeps the `do` loop for this reason, and `Adler` returns 1 when its count is 0, so the result is the same eleven bytes and a returned length of 11.

The other interesting case is data longer than one stored block can hold. For 69264 bytes, the present loop first takes 65535 bytes with the flag byte 0 and then 3729 bytes with the flag byte 1. The second block's length bytes are 91 0E, followed by their complement 6E F1. With two header bytes, ten bytes before the blocks and four of checksum, `n` ends at 69280. The new function makes the same split with the same comparison against 65535, and it returns `n + 4`, which is again 69280.

The checksum must cover the data before it is cut into blocks, not the finished stream. The current loop walks `filtered` from 0 to `raw`, and the call in `Zlib` passes `data` and `size`, which are those same two values. A single zero byte shows the arithmetic: `a` stays 1, `b` becomes 1, and both the old expression and the new return value give 0x00010001. The reduction modulo 65521 still happens at each byte, so long input does not overflow.

I leave the loop that fills the rows where it is. It works directly on the picture and on the layout of `filtered`, so a function for it would probably need a long parameter list and hide little. What callers depend on is also untouched: the signature of `WritePng` stays, and it still returns 0 with a reason naming the file when a write or the close fails. The new functions are static, so no header has to declare them.

A test should pin the output rather than the structure. Useful cases are a picture whose rows fit in one stored block, one whose rows need two, and an empty one, each checked for the length of the `IDAT` data, the last-block flags and the closing checksum. Writing to a path in a directory that does not exist should return 0 with the cannot create message, and a run under a leak checker would confirm that the shared exit releases both buffers. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -31,6 +31,42 @@
     p[3] = (unsigned char)v;
 }
 
+/* Adler-32, the checksum that ends a zlib stream. */
+static uint32_t Adler(const unsigned char *p, size_t n)
+{
+    uint32_t a = 1, b = 0;
+    while (n--) {
+        a = (a + *p++) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+/* Writes data[size] to z as a zlib stream of stored blocks and returns the stream's length. z needs
+   room for the data and eleven bytes more, plus five for each block after the first. */
+static size_t Zlib(unsigned char *z, const unsigned char *data, size_t size)
+{
+    size_t n = 0, at = 0;
+    z[n++] = 0x78;  /* deflate, 32 KiB window */
+    z[n++] = 0x01;
+    /* The body runs once even for no data, because the stream needs a block marked as last. */
+    do {
+        const size_t len = size - at > 65535 ? 65535 : size - at;
+        z[n++] = at + len == size ? 1 : 0;  /* last block? stored */
+        /* A stored block gives its length low byte first, then the complement of that length. */
+        z[n++] = (unsigned char)len;
+        z[n++] = (unsigned char)(len >> 8);
+        z[n++] = (unsigned char)~len;
+        z[n++] = (unsigned char)(~len >> 8);
+        memcpy(z + n, data + at, len);
+        n += len;
+        at += len;
+    } while (at < size);
+    /* The checksum covers the data before it is cut into blocks. */
+    Be32(z + n, Adler(data, size));
+    return n + 4;
+}
+
 /* One chunk: length, type, data, CRC over type and data. */
 static int Chunk(FILE *f, const char *type, const unsigned char *data, size_t n)
 {
@@ -61,7 +97,7 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     /* Four colours or fewer (a Game Boy screen) go as two-bit indices. */
     unsigned char palette[12] = {0};
-    int colours = 0, indexed = 1;
+    int colours = 0, indexed = 1, ok = 0;
     /* This pass both decides the format and fills the palette in order of first appearance. It
        stops at the first pixel of a fifth colour. */
     for (size_t p = 0; p < (size_t)width * height && indexed; ++p)
@@ -77,9 +113,7 @@
     unsigned char *filtered = calloc(raw ? raw : 1, 1);
     if (!z || !filtered) {
         snprintf(why, size, "%s: out of memory", path);
-        free(z);
-        free(filtered);
-        return 0;
+        goto done;
     }
     for (unsigned y = 0; y < height; ++y) {
         unsigned char *line = filtered + y * row;
@@ -96,31 +130,8 @@
             line[1 + x / 4] = (unsigned char)(line[1 + x / 4] | i << (6 - 2 * (x % 4)));
         }
     }
-    size_t n = 0;
-    z[n++] = 0x78;  /* deflate, 32 KiB window */
-    z[n++] = 0x01;
-    size_t at = 0;
-    /* The body runs once even for no data, because the stream needs a block marked as last. */
-    do {
-        const size_t len = raw - at > 65535 ? 65535 : raw - at;
-        z[n++] = at + len == raw ? 1 : 0;  /* last block? stored */
-        /* A stored block gives its length low byte first, then the complement of that length. */
-        z[n++] = (unsigned char)len;
-        z[n++] = (unsigned char)(len >> 8);
-        z[n++] = (unsigned char)~len;
-        z[n++] = (unsigned char)(~len >> 8);
-        memcpy(z + n, filtered + at, len);
-        n += len;
-        at += len;
-    } while (at < raw);
-    /* Adler-32 over the rows before they are cut into blocks, filter bytes included. */
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < raw; ++i) {
-        a = (a + filtered[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    Be32(z + n, b << 16 | a);
-    n += 4;
+    /* The stream holds the rows with their filter bytes. */
+    const size_t n = Zlib(z, filtered, raw);
 
     unsigned char header[13];
     Be32(header, width);
@@ -133,13 +144,11 @@
     FILE *f = fopen(path, "wb");
     if (!f) {
         snprintf(why, size, "%s: cannot create: %s", path, strerror(errno));
-        free(z);
-        free(filtered);
-        return 0;
+        goto done;
     }
-    int ok = fwrite(signature, 1, 8, f) == 8 && Chunk(f, "IHDR", header, 13) &&
-             (!indexed || Chunk(f, "PLTE", palette, 3 * (size_t)(colours ? colours : 1))) &&
-             Chunk(f, "IDAT", z, n) && Chunk(f, "IEND", NULL, 0);
+    ok = fwrite(signature, 1, 8, f) == 8 && Chunk(f, "IHDR", header, 13) &&
+         (!indexed || Chunk(f, "PLTE", palette, 3 * (size_t)(colours ? colours : 1))) &&
+         Chunk(f, "IDAT", z, n) && Chunk(f, "IEND", NULL, 0);
     /* Kept before fclose, which may set errno itself. */
     const int writeErrno = errno;
     if (!ok)
@@ -150,6 +159,9 @@
         snprintf(why, size, "%s: cannot close: %s", path, strerror(errno));
         ok = 0;
     }
+done:
+    /* Every path ends here. After a failed allocation either pointer may be null, which free
+       accepts. */
     free(z);
     free(filtered);
     return ok;
